ReadXwdFile gives wrong colours for a true-colour dump whose channels are not eight bits wide. A ten-bit channel keeps only its low byte, so a mid-level value turns black, and a five-bit channel at full strength comes out nearly black. Such dumps pass the header checks, so a test compares against a false picture without any sign of it. Bring every channel to the full 0 to 255 range, whatever the width of its mask. A mask whose bits are not one unbroken run should give no picture. Eight-bit and zero masks must read as they do now.

The colour of a pixel is decided by Channel, which ands the pixel with a mask from the header, shifts the result down by countr_zero of the mask, and then keeps the low eight bits. Its own comment says that it expects a mask of eight contiguous bits. Nothing in the function checks that, and the header checks just before the width is taken end with bits per pixel and the size limits. A dump with other masks is therefore accepted and decoded with arithmetic that does not fit it.

This is a realistic input, because 32 bits per pixel says how much room a pixel takes, not how that room is divided. A true-colour screen of depth 30 stores ten bits per channel in a 32-bit pixel, and a server may also place narrower channels in one. Both are within what the header comment of ReadXwdFile promises to read, namely 24 or 32 bits per pixel in true colour. I therefore want to decode them properly and not turn them away.

A ten-bit red channel shows the fault. With the mask 0x3FF00000, the pixel 0x1FF00000 holds the red value 0x1FF, and the final and with 0xFF returns 255. The next level up, pixel 0x20000000, holds 0x200, and the same and returns 0. Two neighbouring shades just around the middle of the range thus land at opposite ends of the output. A smooth gradient would wrap from bright to black three times.

Narrow channels fail in a quieter way. With the mask 0x7C00, a channel at full strength has the value 31, and Channel returns 31, although the surface expects 255 for full strength. The whole picture is still recognisable, but it is far too dark. A test that looks for a known colour in it would fail for a reason that has nothing to do with the program under test.

The cure is to scale by the largest value that the mask can hold. Shifting the mask itself down by its trailing zeros gives that maximum: 1023 for ten bits, 31 for five. The 8-bit result is value times 255 divided by the maximum, rounded to the nearest whole number by adding half the maximum first. For the ten-bit example, 0x1FF then gives 127 and 0x200 gives 128, so neighbours stay neighbours. For five bits, 31 gives 255 and 16 gives 132.

I considered plain shifting, which would drop the low bits of a wide channel and push a narrow one up. That works tolerably for ten bits, but a five-bit 31 shifted up by three becomes 248, so white would never be white. Repeating the high bits into the low ones repairs that, but it needs separate handling for each range of widths. One rounded division covers all widths with a single formula, and both ends of the range map exactly.

The shift and the maximum depend only on the mask, so I want to work them out once per picture and not once per pixel. A small class for one channel can hold the mask, the shift and the maximum, and a second one can hold red, green and blue and pack the result. The pixel loop then asks for the packed colour and no longer needs the header's masks. The byte order handling that builds the pixel value is already right for this and stays as it is.

The eight-bit case deserves care, because it is probably what nearly every run uses. With a maximum of 255 the formula returns the value itself, since adding 127 before dividing by 255 never reaches the next whole number. The results are therefore the same either way, but I still return early there, to spare three divisions for each pixel of an ordinary screen. The old and with 0xFF is not needed in that branch, because a value under an eight-bit contiguous mask cannot exceed 255.

A zero mask needs its own treatment in two places. countr_zero(0) is 32, which must not be used as a shift on a 32-bit value, so the shift has to be 0 for that mask. The maximum is then also 0, and the division must be skipped. The same early return covers this and yields 0, which keeps the comment beside SetPixel true: a channel whose mask is zero comes out as 0. At the other extreme, a very wide mask can overflow a 32-bit product with 255, so the multiplication has to be done in 64 bits.

Scaling only makes sense if the mask is one run of bits. A mask such as 0x00F0F000 shifts down to 0xF0F, which is not the top of a continuous range, and today Channel would return just the low 0x0F part of it. I would rather return none, as ReadXwdFile already does for pictures of another kind. The test is simple: the maximum plus one must be a power of two, computed in 64 bits so that a mask of all 32 bits does not wrap to zero. A zero mask passes as well, because 1 is a power of two.

That check belongs right after the existing header checks, before the width and height are taken. The result type does not change, and the X server code that returns the value of ReadXwdFile directly needs no change. The only outcome that becomes stricter is the broken mask. The file's opening comment should also say that channels are scaled, since it currently speaks only of splitting by the masks.

A test should write small dumps and look at single pixels. For ten-bit masks it should pin 0, 0x1FF, 0x200 and 0x3FF to 0, 127, 128 and 255, and for five-bit masks 16 and 31 to 132 and 255. One case with the usual eight-bit masks should confirm that the bytes come through unchanged, and another that a zero mask leaves its channel at 0. A last case with a split mask should expect none. Checking red, green and blue with different values in the same pixel would also catch a swapped channel.

@@ -1,7 +1,8 @@
 /*
  * Reads an X window dump file into a 32-bit surface. The 25-word big-endian header is decoded and
  * checked for a true-colour ZPixmap of 24 or 32 bits per pixel. Each pixel is then put together
- * from its bytes in the header's byte order and split into channels by the header's masks.
+ * from its bytes in the header's byte order and split into channels by the header's masks. A mask
+ * may be of any width, as long as its bits are contiguous; each channel is scaled to 8 bits.
  */
 #include "e2e/xwd_file.h"
 
@@ -32,6 +33,7 @@
     BitsPerPixel,
     BytesPerLine,
     VisualClass,
+    // The bits of a pixel that hold each channel: eight on most screens, ten at depth 30.
     RedMask,
     GreenMask,
     BlueMask,
@@ -45,6 +47,8 @@
 constexpr std::uint32_t TrueColor = 4;
 constexpr std::uint32_t LsbFirst = 0;
 constexpr std::size_t ColorEntrySize = 12;
+// A channel at full strength in the surface.
+constexpr std::uint32_t FullChannel = 0xFF;
 
 std::uint32_t BigEndian(const std::uint8_t* p) {
     // The bytes 12 34 56 78 give 0x12345678, whatever the host's byte order.
@@ -52,13 +56,54 @@
            p[3];
 }
 
-// The 8-bit channel of a pixel under a mask of eight contiguous bits.
-std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
-    // This also keeps countr_zero(0), which is 32, from being used as a shift on a 32-bit value.
-    if (mask == 0) return 0;
-    // Mask 0x00FF00 on pixel 0x123456 gives 0x34.
-    return ((pixel & mask) >> std::countr_zero(mask)) & 0xFF;
-}
+// One channel of the pixels: the bits that hold it, and its value scaled to 8 bits.
+class Channel {
+public:
+    // countr_zero(0) is 32, which must not be used as a shift on a 32-bit value.
+    explicit Channel(std::uint32_t mask)
+        : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), max_(mask >> shift_) {}
+
+    // Whether the mask is a single run of bits, or empty: max_ is then one less than a power of
+    // two. The sum is 64 bits wide so that a mask of all 32 bits does not wrap to 0.
+    bool IsContiguous() const { return std::has_single_bit(std::uint64_t{max_} + 1); }
+
+    std::uint32_t Get(std::uint32_t pixel) const {
+        // Mask 0x00FF00 on pixel 0x123456 gives 0x34.
+        const std::uint32_t value = (pixel & mask_) >> shift_;
+        // Eight bits need no scaling, and an empty mask always gives 0.
+        if (max_ == FullChannel || max_ == 0) return value;
+        // Rounded to the nearest: of ten bits, 0x200 gives 128 and 0x3FF gives 255; of five bits,
+        // 31 gives 255. The product can exceed 32 bits under a wide mask.
+        return static_cast<std::uint32_t>((std::uint64_t{value} * FullChannel + max_ / 2) / max_);
+    }
+
+private:
+    std::uint32_t mask_;
+    int shift_;
+    // The largest value the channel can hold before scaling.
+    std::uint32_t max_;
+};
+
+// The three channels of a picture, worked out once from the masks of its header.
+class RgbChannels {
+public:
+    RgbChannels(std::uint32_t redMask, std::uint32_t greenMask, std::uint32_t blueMask)
+        : red_(redMask), green_(greenMask), blue_(blueMask) {}
+
+    bool AreContiguous() const {
+        return red_.IsContiguous() && green_.IsContiguous() && blue_.IsContiguous();
+    }
+
+    // The pixel's colour as 0x00RRGGBB.
+    std::uint32_t ToRgb(std::uint32_t pixel) const {
+        return (red_.Get(pixel) << 16) | (green_.Get(pixel) << 8) | blue_.Get(pixel);
+    }
+
+private:
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+};
 
 } // namespace
 
@@ -76,6 +121,9 @@
         (bpp != 24 && bpp != 32) || h[PixmapWidth] == 0 || h[PixmapHeight] == 0 ||
         h[PixmapWidth] > 16384 || h[PixmapHeight] > 16384)
         return std::nullopt;
+    // A mask with gaps has no range of values that could be scaled.
+    const RgbChannels channels(h[RedMask], h[GreenMask], h[BlueMask]);
+    if (!channels.AreContiguous()) return std::nullopt;
     const std::size_t width = h[PixmapWidth];
     const std::size_t height = h[PixmapHeight];
     const std::size_t stride = h[BytesPerLine];
@@ -99,9 +147,7 @@
                 const std::size_t shift = h[ByteOrder] == LsbFirst ? b : bytesPerPixel - 1 - b;
                 pixel |= std::uint32_t{p[b]} << (8 * shift);
             }
-            const std::uint32_t rgb = (Channel(pixel, h[RedMask]) << 16) |
-                                      (Channel(pixel, h[GreenMask]) << 8) |
-                                      Channel(pixel, h[BlueMask]);
+            const std::uint32_t rgb = channels.ToRgb(pixel);
             // Alpha is set fully opaque; a channel whose mask is zero comes out as 0.
             surface.SetPixel(static_cast<int>(x), static_cast<int>(y), 0xFF000000u | rgb);
         }
